Preparation steps in the inspect tests can fail without ending the test. When a shell command or `zu pack` fails in the fixture helpers, the failure is recorded, but the test body carries on without the files it needs. Where preparation uses a pipeline, a failure in an earlier stage is not noticed at all, so the compressed-tar damage test could run without its 16M of padding and still look healthy. A failed preparation step should end the test at once and report the step and its error output. Existing checks must keep their strength.

The fixture's `sh` helper runs a command and applies `ASSERT_EQ` to its exit status. A fatal googletest assertion only returns from the function it is written in, and here that function is `sh`, not the test body. The failure is recorded and the caller then continues as if the files existed. `pack` has the same problem in a milder form: it uses `EXPECT_EQ` and returns the archive path even when `zu pack` has failed. What follows is then a second, misleading failure about a missing file, usually further from the cause.

The second problem is worse, because it can hide a failure completely. The exit status of a shell pipeline is the status of its last command, and a group joined with `;` reports only its last member. `sh` therefore sees the status of `grep` in the listing test and of `gzip` or `zstd` in the damage test. Whatever happens to `tar`, `cat` or `head` before them is lost.

The damage test shows the cost. Its padded inputs exist to put the damage past more decoded padding than the pipe to the tar reader holds. Suppose `head` rejects the `16M` suffix and exits with 1. Under the present lines `(cat t.tar; head -c 16M /dev/zero) | gzip -c` still exits with 0, and `padded.tar.gz` contains nothing but `t.tar`. That is a valid compressed tar, so the junk and zeros cases would probably still give the expected results, without testing what they were written for.

With the new lines the same input stops at once. `head -c 16M /dev/zero >> padded.tar` is its own command in an `&&` chain, so its status 1 becomes the status of the whole command, and `sh` throws with the command text, the number 1 and the text `head` wrote to standard error. I also assert that `padded.tar` is exactly 16 * 1024 * 1024 bytes longer than `t.tar`. This pins the property itself and not only the exit status, so a `head` that wrote too little but exited with 0 would be caught too.

For the helpers I choose an exception over wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The macro would have to be repeated at each call, and it does not fit `pack`, which returns a string and is used inside initialisers such as `const std::string archive = pack("x.zu");`. A fatal assertion cannot be used in a function with a return value either. A `std::runtime_error` leaves the helper and the test body alike, and googletest by default reports it as a failure with its `what()` text. A small static `require_success` holds the check, so `sh` and `pack` behave the same way.

For the pipelines, `set -o pipefail` would be the shorter remedy, but `run_shell` goes through `/bin/sh`, and not every `sh` supports that option. Intermediate files joined with `&&` work everywhere. They cost one more scratch file of a little over 16 MiB in the damage test, which goes away with the temporary directory. I feed `padded.tar` to `gzip` and `zstd` on standard input, as the pipeline did, so that the compressors do not record a file name or a known input size and the decoder meets the same kind of stream as before.

The fingerprint in the signature test has the same defect. `ssh-keygen -lf key.pub | cut | tr` reports the status of `tr`. If `ssh-keygen` fails, the present lines get status 0 and empty output, so the assertion on `keygen.exit_code` passes and `fingerprint` is the empty string. The expected message that is probably built from it later would then fail with a confusing text, while the real complaint in `keygen.err` is never printed.

I run `ssh-keygen` alone there and take the second space-separated field in C++. For output such as `256 SHA256:abc t (ED25519)`, `begin` is 4 and the field is `SHA256:abc`, which is what `cut` and `tr` gave. If the output had no space at all, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole text without going out of range. The added `SHA256:` prefix check then stops the test and shows the output. The program's own fingerprints carry that same prefix, so the check asks for nothing new.

The listing test needs only a split: `tar -tf` writes the full list to a file, and `grep` filters that file. `expected.txt` has the same content when both succeed. An archive that GNU tar lists but exits non-zero on would now fail the test, which is right, because the container is meant to be a valid tar file.

No expectation about `zu` itself changes, and no check is weakened: a non-zero status in `sh` or `pack` failed the test before and still does, only earlier. I see no need for a separate test of the helpers, since the size and prefix assertions already pin down the two inputs whose silent loss would matter. The one new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
     write_file(tmp_ / "d/sub/b.txt", std::string(5000, 'b'));
   }
 
+  // Ends the test when the preparation step `step` failed. It throws, since
+  // a fatal assertion would only leave the helper it stands in and let the
+  // test go on without the files it asked for.
+  static void require_success(const RunResult& r, const std::string& step) {
+    if (r.exit_code == 0) return;
+    throw std::runtime_error("preparation failed: " + step + "\nexit code " +
+                             std::to_string(r.exit_code) + "\n" + r.err);
+  }
+
+  // Runs a preparation command. The shell reports only the status of a
+  // pipeline's last command, so commands are to be joined with && and
+  // intermediate files, not with pipes.
   void sh(const std::string& command) {
-    RunResult r = run_shell(command, "", tmp_.path());
-    ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+    require_success(run_shell(command, "", tmp_.path()), command);
   }
 
   std::string path(const std::string& rel) const { return (tmp_ / rel).string(); }
@@ -40,7 +52,7 @@
     std::vector<std::string> args = {"pack", path("d"), path(name)};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = run_zu(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    require_success(r, "zu pack " + name);
     return path(name);
   }
 
@@ -87,7 +99,7 @@
 
 TEST_F(InspectTest, ListOfAnArchiveShowsThePayloadOnly) {
   const std::string archive = pack("x.zu");
-  sh("tar -tf x.zu | grep -v '^\\.zu/' > expected.txt");
+  sh("tar -tf x.zu > all.txt && grep -v '^\\.zu/' all.txt > expected.txt");
   RunResult r = run_zu({"list", archive});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, read_text(tmp_ / "expected.txt"));
@@ -150,11 +162,16 @@
 TEST_F(InspectTest, CompressedTarDamageIsReportedWhereverItLies) {
   sh("head -c 200000 /dev/urandom > d/random && tar -cf t.tar d && "
      "gzip -c t.tar > t.tar.gz && head -c 60000 t.tar.gz > cut.tar.gz && "
-     "(cat t.tar; head -c 16M /dev/zero) | gzip -c > padded.tar.gz && "
-     "(cat padded.tar.gz; printf junk) > junk.tar.gz && "
-     "(cat padded.tar.gz; head -c 1000 /dev/zero) > zeros.tar.gz && "
-     "(cat t.tar; head -c 16M /dev/zero) | zstd -q -c > padded.tar.zst && "
-     "(cat padded.tar.zst; printf junk) > junk.tar.zst");
+     "cp t.tar padded.tar && head -c 16M /dev/zero >> padded.tar && "
+     "gzip -c < padded.tar > padded.tar.gz && "
+     "(cat padded.tar.gz && printf junk) > junk.tar.gz && "
+     "(cat padded.tar.gz && head -c 1000 /dev/zero) > zeros.tar.gz && "
+     "zstd -q -c < padded.tar > padded.tar.zst && "
+     "(cat padded.tar.zst && printf junk) > junk.tar.zst");
+  // Without the whole padding the inputs would still be valid tars, and the
+  // cases below would no longer put the damage past what the pipe holds.
+  ASSERT_EQ(fs::file_size(tmp_ / "padded.tar"),
+            fs::file_size(tmp_ / "t.tar") + 16 * 1024 * 1024);
   struct Case {
     const char* archive;
     std::string error;  // empty: no error
@@ -300,9 +317,13 @@
   write_file(tmp_ / "store.json", "[\n  \"" + key + "\"\n]");
   write_file(tmp_ / "other.json", "[\n  \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"\n]");
   // The signer as ssh-keygen names it.
-  RunResult keygen = run_shell("ssh-keygen -lf key.pub | cut -d' ' -f2 | tr -d '\\n'", "", tmp_.path());
+  RunResult keygen = run_shell("ssh-keygen -lf key.pub", "", tmp_.path());
   ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
-  const std::string fingerprint = keygen.out;
+  // The second field of "{bits} {fingerprint} {comment} ({type})".
+  const size_t begin = keygen.out.find(' ') + 1;
+  const std::string fingerprint =
+      keygen.out.substr(begin, keygen.out.find(' ', begin) - begin);
+  ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << keygen.out;
 
   RunResult r = run_zu({"verify", "--verbose", archive}, "", kNoStore);
   EXPECT_EQ(r.exit_code, 0) << r.err;
